An image or sound alias whose target lies in a dynamic folder is useless today. Aliases are resolved while that target is only recorded, so the alias reads as not loaded and stays that way even after a scene loads the target. Asking for the alias by name in a set loads nothing either.

Make such aliases follow their target. When a set or additive load brings the target in, the alias should give the same image or sound id. When the target is released, the alias should read as not loaded again. A set that names the alias should load or keep its target.

`ResolveAliases` copies whatever the table holds for the target at that moment: it reads `t.mImages[target]` and stores the result under the alias. For an asset that is loaded with the rest of the game this works, because the pointer already exists. For a dynamic asset only a record exists at that point, so the read enters a null and the alias receives the same null. Sound aliases are probably resolved in the same way, with 0 in place of null.

Nothing corrects that copy afterwards. `LoadNames` writes the loaded value into `(t.*mTable)[name]` and adds the name to the loaded set, and the alias is not involved. Take an image alias "door" for the dynamic image "forest_door". After a set loads "forest_door", its entry holds a pointer P, but "door" still holds null, so a lookup through the alias gets no picture although the image is in memory.

The request side has the same gap. `LoadNames` walks `names` as given and loads a name only when `IsDeferred` accepts it, which depends on the asset's own record. "door" has no record of its own, so a set naming only "door" loads nothing. Worse, if "forest_door" is loaded from the previous set, it is not struck from `unwanted`, because the name being struck is "door". The image is then released although the new set uses it under its other name.

I want the alias to remain an ordinary table entry, because lookups read the table by name and hand back what is there. The alternative is to resolve aliases inside each lookup. That would touch several functions and change how an alias behaves when a lookup has given it an image of its own. Updating the entries at the two points where a deferred value arrives or leaves is smaller, and `DeferredKind` already has exactly those two points for all kinds.

So `DeferredKind` gets a pointer to its alias table, next to the pointers it already keeps for values, records and loaded names. Images and sounds have such tables. Voices have none, so their pointer is null and the helpers return early for them. That keeps the template shared and avoids an empty table that exists only to satisfy it.

The first helper, `MoveAliases`, takes a target name and two values, and gives the second value to those aliases of that target that currently hold the first. On loading it moves them from `mNotLoaded` to the new value, and on releasing it moves them from the released value back to `mNotLoaded`. Comparing with the old value matters. An alias entry may hold something of its own, for instance an image that a lookup loaded under the alias name. Overwriting that pointer would leak the image, and clearing it on release would lose it as well.

The second helper, `ResolveNames`, turns the requested names into the names to load. An alias becomes its target, unless the name also has a deferred record of its own. In that case it keeps meaning that record, since `IsDeferred` accepts it today and a set naming it loads it. The result is a set, so naming both "door" and "forest_door" leads to one load. Without aliases the result equals the input, in the same order, so abort checks fall at the same places as before.

Following both requests through shows the difference. With the new lines, a set naming only "door" resolves to "forest_door", loads P and leaves P under both names. Moving to another set that again names only "door" strikes "forest_door" from `unwanted`, so the image stays loaded. For a sound alias "knock" whose target has id 7, the alias reads 0 before the load, 7 after it and 0 again once the target is released. If the load fails with -1, the alias carries -1 too, and a release takes it back to 0.

Locking needs care because `mLock` is not recursive. `ResolveNames` takes the lock itself and is called before the loop body takes it, and by then it has returned its own copy. `MoveAliases` expects the lock to be held and runs in the same critical section as the table write or erase. This order matters most on release: the alias loses the pointer before `mRelease` deletes the image, so another thread that looks up "door" gets null rather than a freed pointer. The scan over the aliases is linear for each asset loaded or released, which is cheap beside the file load.

Ownership does not change. Only the target's name enters `mLoaded`, so a change of set releases the asset once, through that name. The alias is a second pointer to the same image, which is what the comment in `ResolveAliases` already warns about. I extend that comment to say that an alias of a dynamic target begins as not loaded, because otherwise the copy there looks like the whole story.

`IsDeferred` keeps its present meaning and answers only for names that have a record. The game's scripts ask that question about image names, and changing the answer for aliases could alter what a script command does, so I would rather keep that separate. A set that names an alias does not need it, because the name has already been resolved when `LoadNames` calls `IsDeferred`.

A test should declare a dynamic image and sound with one alias each and check that the aliases read null and 0 after the second pass. It should then load a set by target name and compare the alias with the target, and load another set by alias name alone and check that the same image pointer survives the change. A set that names neither should return both aliases to null and 0. One more case should give the alias an image of its own before the target loads and check that the pointer is kept throughout.

@@ -91,6 +91,8 @@
     std::map<std::string, Value> Tables::*mTable;
     std::map<std::string, Record> Tables::*mDeferred;
     std::set<std::string> Tables::*mLoaded;
+    // Alias to target; null for a kind that has no aliases.
+    std::map<std::string, std::string> Tables::*mAliases;
     Value (*mLoad)(const Record&);
     void (*mRelease)(Value);
     Value mNotLoaded; // what an entry made by a lookup holds
@@ -105,7 +107,39 @@
         return it == (t.*mTable).end() || it->second == mNotLoaded;
     }
 
-    // Loads each name that is deferred and not loaded; false when abort stopped it.
+    // Under the tables' lock. Gives the value "to" to those aliases of the name that hold "from".
+    // An alias that holds anything else is left alone: a lookup may have loaded an image of its own
+    // under the alias name, and that pointer must not be lost.
+    void MoveAliases(Tables& t, const std::string& name, Value from, Value to) const {
+        if (!mAliases) return;
+        for (const auto& [alias, target] : t.*mAliases) {
+            if (target != name) continue;
+            auto it = (t.*mTable).find(alias);
+            if (it != (t.*mTable).end() && it->second == from) it->second = to;
+        }
+    }
+
+    // The names with each alias replaced by its target, so that a set may name either. A name that
+    // has a deferred record of its own stands for that record, even if it is an alias as well.
+    // Takes the lock itself and returns a copy.
+    std::set<std::string> ResolveNames(const std::set<std::string>& names) const {
+        if (!mAliases) return names;
+        Tables& t = gTables();
+        Lock lock(t.mLock);
+        std::set<std::string> resolved;
+        for (const std::string& name : names) {
+            auto it = (t.*mAliases).find(name);
+            if (it == (t.*mAliases).end() || (t.*mDeferred).count(name)) {
+                resolved.insert(name);
+            } else {
+                resolved.insert(it->second);
+            }
+        }
+        return resolved;
+    }
+
+    // Loads each name that is deferred and not loaded, an alias standing for its target; false when
+    // abort stopped it.
     bool LoadNames(const std::set<std::string>& names, std::set<std::string>* unwanted,
                    const std::atomic<bool>& abort) const {
         // With unwanted given, names that are already loaded are struck from it, and what remains
@@ -113,7 +147,7 @@
         // added.
         Tables& t = gTables();
         if (abort) return false;
-        for (const std::string& name : names) {
+        for (const std::string& name : ResolveNames(names)) {
             // Filled under the lock and used after it: the copy lets the slow load run without
             // holding up other threads' lookups.
             std::optional<Record> record;
@@ -129,6 +163,8 @@
                 const Value value = mLoad(*record);
                 Lock lock(t.mLock);
                 (t.*mTable)[name] = value;
+                // Only the target counts as loaded; its aliases just share the value.
+                MoveAliases(t, name, mNotLoaded, value);
                 (t.*mLoaded).insert(name);
             }
             // Checked after each asset, so an abort waits for at most the one being loaded. What
@@ -151,6 +187,8 @@
                 if (it == (t.*mTable).end()) continue;
                 value = it->second;
                 (t.*mTable).erase(it);
+                // In the same step, so that no alias still gives the asset once it is freed.
+                MoveAliases(t, name, *value, mNotLoaded);
             }
             mRelease(*value);
         }
@@ -168,17 +206,19 @@
     delete image;
 }
 
-// The initializers follow the field order of DeferredKind: table, records, loaded names, load,
-// release, and the value that stands for not loaded.
+// The initializers follow the field order of DeferredKind: table, records, loaded names, aliases,
+// load, release, and the value that stands for not loaded. Voices have no aliases.
 const DeferredKind<ImageRecord, Image*> kImageKind{
-    &Tables::mImages, &Tables::mDeferredImages, &Tables::mLoadedImages, Assets::CreateImage, DeleteImage,
-    nullptr};
+    &Tables::mImages,    &Tables::mDeferredImages, &Tables::mLoadedImages, &Tables::mImageAliases,
+    Assets::CreateImage, DeleteImage,              nullptr};
 const DeferredKind<SoundRecord, int> kSoundKind{&Tables::mSounds,       &Tables::mDeferredSounds,
-                                                &Tables::mLoadedSounds, Assets::LoadSound,
-                                                ReleaseSoundId,         Assets::kNoId};
+                                                &Tables::mLoadedSounds, &Tables::mSoundAliases,
+                                                Assets::LoadSound,      ReleaseSoundId,
+                                                Assets::kNoId};
 const DeferredKind<SoundRecord, int> kVoiceKind{&Tables::mVoices,       &Tables::mDeferredVoices,
-                                                &Tables::mLoadedVoices, Assets::LoadVoice,
-                                                UnloadVoiceId,          Assets::kNoId};
+                                                &Tables::mLoadedVoices, nullptr,
+                                                Assets::LoadVoice,      UnloadVoiceId,
+                                                Assets::kNoId};
 
 // Takes the lock itself, so it must not be called with mLock held: std::mutex is not recursive.
 // The id is used up even if the load then fails.
@@ -339,7 +379,8 @@
     Tables& t = gTables();
     Lock lock(t.mLock);
     // Copies the pointer, so the alias and its target share one image. Code that frees images must
-    // count it once.
+    // count it once. A target in a dynamic folder is only recorded so far: its alias starts as not
+    // loaded, and DeferredKind updates it whenever the target is loaded or released.
     for (const auto& [alias, target] : t.mImageAliases) {
         Image* image = t.mImages[target];
         t.mImages[alias] = image;
